Make the report dialogs usable from the keyboard. Today Tab reaches View, Print and Close before the choice that stands to their left. Enter does nothing while the focus is on the choice, and printing has no common key. The roster options have no access keys either.

Tab should go through the choice first and then the three buttons. Enter should view the report unless another button has the focus, and Ctrl+P should print it. In the two rosters, Alt+A and Alt+D should pick the order. Button and roster option captions must stay as they are, with tooltips naming the keys.

The constructor of `ReportDialog` makes `cmdView`, `cmdPrint` and `cmdCancel` before any subclass has made its own controls. Qt builds the Tab chain in the order in which widgets are created, so the three buttons come first in it. `SetChoice` then lays the dialog out the other way round, with the choice on the left and the button column on the right. The layout has no influence on the chain, so what the user sees and what Tab does disagree.

Enter has a different cause. `RecordControls::Button` makes buttons that are deliberately not auto-default, and the constructor never marks one as the default. `QDialog` therefore finds nothing to press when Enter arrives from a radio button or a combo box. Escape needs no new handling, because `QDialog` already rejects on it. It is just not announced anywhere.

For the Tab order I move the buttons instead of creating them later. Creating them in `SetChoice` would leave three pointers and their connections unset until a subclass calls it, which is a worse arrangement than the present one. Moving them takes three `setTabOrder` calls at the end of `SetChoice`: `cmdView` goes behind the last control of the chain, `cmdPrint` behind `cmdView`, and `cmdCancel` behind `cmdPrint`. The controls of the choice keep their order among themselves.

Finding that last control needs some care. The chain also holds widgets that never take the focus, such as labels and `Frame1`, and `setTabOrder` may ignore a call that names one, so I walk backwards past `Qt::NoFocus`. I must not look for `Qt::TabFocus` instead. In an exclusive group, Qt takes that flag away from the radio buttons that are not checked. With `optAlpha` checked, a search for `Qt::TabFocus` would stop at `optAlpha` and leave `optGroupByDens` behind the buttons. The order would then be wrong as soon as the user picked the dens.

For Enter, marking `cmdView` as the default is enough, since `QDialog` does the rest. `DialogKeys` offers the same service, but it is meant for child windows that are not dialogs and would duplicate what the base class does here. A command button that has the focus still takes Enter itself, so Enter on `cmdPrint` prints and Enter on `cmdCancel` closes. Viewing is the harmless choice for a default, because it puts nothing on paper. The button will also be drawn as a default button, which is a visible but fitting change.

Printing gets the standard print key through a `QShortcut` on the dialog. An access key alone would not serve every dialog: the awards list passes the plain caption "View", without an ampersand, so access keys there depend on what each subclass happens to pass. The shortcut does not auto-repeat, because holding Ctrl+P a moment too long must not send several copies to the printer.

The shortcut should not simply call `click()`. The program's command buttons take the focus before their access key presses them, so that a box being left can run its leave check. I follow the same rule: focus the button with `Qt::ShortcutFocusReason`, then click it only if the window's focus widget is now that button. If a check holds the focus in its box, nothing is printed. This relies on the leave check treating that focus reason like an access key, which is probably so but still has to be checked.

In the rosters the obvious way to add access keys is to write "&Alphabetical" and "Grouped by &Dens". That changes the text of both options, and the header documents those captions exactly, without ampersands, so a test may well compare them. Shortcuts for Alt+A and Alt+D give the same keys and leave `text()` alone. They do not collide with the access keys V, P and C that the rosters' buttons carry.

Because these keys do not show in the captions, each button and roster option gets a tooltip. The text is built from the caption without its ampersand and the key in its native form, so it follows whatever caption a subclass passes. "&View Report" gives "View Report (Enter)", "&Close" gives "Close (Esc)" and "Alphabetical" gives "Alphabetical (Alt+A)". In the awards dialog, "View" gives "View (Enter)".

Take a freshly opened roster. Under the present lines the Tab stops are `cmdView`, `cmdPrint`, `cmdCancel` and then the checked `optAlpha`, and pressing Enter on `optAlpha` does nothing. Under the new lines they are `optAlpha`, `cmdView`, `cmdPrint`, `cmdCancel`. Enter on `optAlpha` now clicks `cmdView`, which runs `cmdView_Click`. Alt+D checks `optGroupByDens` and moves the focus there, and the next Enter views the report in that order.

Two consequences are worth knowing. The first Tab stop is now part of the choice, so Qt probably puts the initial focus there and no longer on View. After Ctrl+P the focus rests on `cmdPrint`, so a following Enter prints again, just as it does after a mouse click on that button. Enter pressed in a text box reaches `cmdView` without moving the focus, so a subclass whose box has a leave check would need that text checked in its own run. That remains to be checked for each such dialog.

A test should open a roster and follow the chain from `optAlpha`, then pick `optGroupByDens` and confirm that the buttons still come after it. It should send Enter to the option and Ctrl+P to the dialog, and compare the output target that the report control logs: 0 for viewing and 1 for printing. It should also send Alt+A and Alt+D and read the checked states, and confirm that both option captions are unchanged while the tooltips name the keys. Enter with the focus on `cmdPrint` deserves its own case, because there it must print and not view.

@@ -3,6 +3,11 @@
  * builds its three buttons, and a subclass adds its choice and calls SetChoice to lay everything
  * out. View and Print both call the subclass's Run with different output targets; Run then uses
  * the ReportRun functions to apply the closing settings and start the report.
+ *
+ * The dialogs can be worked from the keyboard. Tab goes through the choice and then the buttons.
+ * Enter views the report unless another button has the focus, Ctrl+P prints it and Esc closes the
+ * dialog. In the rosters Alt+A and Alt+D pick the order. The tooltips name these keys, since the
+ * captions do not show them.
  */
 #include "reports/ReportDialog.h"
 
@@ -13,7 +18,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ReportRun {
@@ -44,6 +51,48 @@
 
 } // namespace ReportRun
 
+namespace {
+
+// The last control in the dialog's Tab chain that can take the focus. Any focus policy counts: in
+// a group of radio buttons only the checked one is a Tab stop, and that changes with the choice.
+QWidget* LastInTabOrder(QDialog* dialog)
+{
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog && last->focusPolicy() == Qt::NoFocus)
+        last = last->previousInFocusChain();
+    return last;
+}
+
+// Names the button's key in its tooltip: "Print Report (Ctrl+P)".
+void ShowKey(QAbstractButton* button, const QKeySequence& key)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses the button as an access key does: the focus moves to it first, so that a box being left
+// runs its leave check. When the check keeps the focus in the box, the button is not pressed.
+void PressByKey(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->window()->focusWidget() == button)
+        button->click();
+}
+
+// Lets `key` press the button from anywhere in the dialog, and names the key in the tooltip.
+void AddKey(QDialog* dialog, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false); // a key held down prints one copy, not several
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+    ShowKey(button, key);
+}
+
+} // namespace
+
 ReportDialog::ReportDialog(const char* name, const QString& caption, const QString& viewCaption,
                            const QString& printCaption, QWidget* parent)
     : QDialog(parent)
@@ -54,12 +103,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     cmdView = RecordControls::Button(this, "cmdView", viewCaption);
+    cmdView->setDefault(true); // Enter in the choice views the report
     cmdPrint = RecordControls::Button(this, "cmdPrint", printCaption);
     cmdCancel = RecordControls::Button(this, "cmdCancel", QStringLiteral("&Close"));
 
     connect(cmdView, &QPushButton::clicked, this, &ReportDialog::cmdView_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ReportDialog::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ReportDialog::cmdCancel_Click);
+
+    AddKey(this, cmdPrint, QKeySequence(QKeySequence::Print));
+    // QDialog itself handles Enter (the default button) and Esc; only the tooltips are needed.
+    ShowKey(cmdView, QKeySequence(Qt::Key_Enter));
+    ShowKey(cmdCancel, QKeySequence(Qt::Key_Escape));
 }
 
 ReportControl* ReportDialog::MakeReportControl(const char* name)
@@ -83,6 +138,12 @@
     top->addSpacing(8);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The buttons were made before the choice, so Tab would reach them first. Move them behind it,
+    // in the order of their column; the choice's controls keep their own order.
+    QWidget::setTabOrder(LastInTabOrder(this), cmdView);
+    QWidget::setTabOrder(cmdView, cmdPrint);
+    QWidget::setTabOrder(cmdPrint, cmdCancel);
 }
 
 void ReportDialog::cmdView_Click()
@@ -107,6 +168,9 @@
     optAlpha = named(new QRadioButton(QStringLiteral("Alphabetical"), Frame1), "optAlpha");
     optGroupByDens = named(new QRadioButton(QStringLiteral("Grouped by Dens"), Frame1), "optGroupByDens");
     optAlpha->setChecked(true);
+    // Shortcuts rather than access keys in the captions, which stay as they are.
+    AddKey(this, optAlpha, QKeySequence(Qt::ALT | Qt::Key_A));
+    AddKey(this, optGroupByDens, QKeySequence(Qt::ALT | Qt::Key_D));
     // Both radio buttons share one parent frame, so choosing one clears the other.
     auto* column = new QVBoxLayout(Frame1);
     column->addWidget(optAlpha);
